The one-line entry box can only be corrected from its end. Text typed into it goes after the last character, and Backspace takes the last one off, so fixing the first character of a name means deleting the whole name and typing it again. The player should be able to move the caret with Left, Right, Home and End, type at that position, and remove the character on either side of it with Backspace and Delete. Two-byte characters must stay whole, the byte limit must still hold, and input method text should appear where it will be entered.

The entry box keeps its text as CP932 bytes in `text`, with the byte length of each character in `char_lens`. Nothing in `Entry` records a position. `entry_add_text` appends the bytes to `text` and pushes the length onto `char_lens`, and the 0x08 case of `entry_key` cuts `char_lens.back()` bytes off the end. The end of the text is therefore the one place where anything can change, and the caret is simply drawn there.

This matters because the box is where the player types names, and one of its callers, the replay menu, allows just two bytes. Suppose a player enters "12" there and means "32". Home and Delete have no entry in the scancode mapping of `entry_filter`, so they give `vk` 0 and do nothing. The digit "3" then meets a full box: two bytes are present, one more makes three, and the limit check skips it. The text stays "12", and the way out is to press Backspace twice and type both digits again.

The box needs a caret position that typing, deleting and drawing all respect. I count it in characters, as an index into `char_lens`. A byte offset would look more direct for `text`, but moving it left or right would then require the length of the neighbouring character, and a mistake could leave the caret between the two bytes of a kanji. With a character index, every reachable position is a character boundary, and Left and Right are a plain decrement and increment.

The byte offset is still needed to insert, erase and draw. I derive it in `entry_caret_byte` by summing the lengths before the caret. Storing it as a second field would save that loop, but both values would then have to be updated together in every key case that moves the caret. The text in a one-line box is short, so the sum costs practically nothing, and there is a single value to keep right.

Insertion goes into the existing loop of `entry_add_text`, behind the limit check that is already there. That check compares the total size plus the new length with `max_bytes`, so it does not care where the character lands and needs no change. After each insertion the caret advances by one character, so a committed string of several characters comes out in its typed order. While the caret stands at the end, inserting there gives the same `text` and `char_lens` as appending does today.

Backspace and Delete differ only in which character they take. `entry_erase` removes the one right after the caret, so Delete calls it directly when the caret is before the end, and Backspace first steps the caret back and then calls it. `entry_erase` requires that such a character exists, and both callers test for that: Backspace needs `caret > 0`, and Delete needs `caret` below the character count. On an empty box both keys do nothing, as Backspace does today.

With the new lines the two-byte example works out. After "12" the lengths are 1 and 1 and the caret is 2. Home sets it to 0, and Delete erases one byte at offset 0, which leaves "2". The digit "3" now fits, because one byte plus one is not more than two, so it goes in at offset 0. The text is "32" and the caret is 1. Return accepts it as before.

A mixed text shows why the lengths matter. Typing "A1" gives a two-byte full-width letter and a one-byte digit, so `char_lens` holds 2 and 1. Today, Left followed by "5" yields the letter, then 1, then 5, because Left is ignored. With the caret, Left moves from 2 to 1, `entry_caret_byte` returns 2, and "5" lands between the letter and the 1. Another Left followed by Backspace then removes both bytes of the letter at once.

The input method needs care. At present each of the three cases in `entry_key` tests `editing` for itself, so that a Return confirming a conversion does not also close the box. The same rule has to hold for the caret keys, since arrows move within a conversion. I put one early return at the top of `entry_key` instead of repeating the test in five more cases. Return, Escape and Backspace keep their current behaviour, and Escape still depends on `cancel_ok`.

For the key codes I extend the scancode chain in `entry_filter` with Delete, Left, Right, Home and End. The platform layer also declares `vk_from_scancode`, which would be a tempting replacement for the whole chain. However, its description names no keys, and the list at `keyboard_state` names the arrows, Return, Escape and Backspace but says nothing of Home, End or Delete, so I would first have to check what `vk_from_scancode` returns for them. The local chain states exactly which keys the box understands, and the numbers are the usual Windows virtual-key codes, so scripted keys and real ones take the same path through `entry_key`.

Drawing has to follow the same split. `entry_draw` now draws the bytes before the caret at `x`, measures only those to get `cx`, and draws the unfinished text from there. Whatever follows the caret is drawn from the resulting `cx`, so the rest of the line moves right while a conversion is open and shows how it will look once committed. The temporary `Entry` that widens the unfinished text starts with its caret at 0 and advances with each character, so its order is preserved. The caret box is still drawn last and so stays on top of the character that follows it.

Splitting one `draw_text` call into two cannot shift the characters, because text is laid out on fixed advances and the cut always falls on a character boundary. At size 32, "12" with the caret at 1 draws the first digit at `x` and the second at `x + 16`, exactly where the single call puts it. I skip the second call when nothing follows the caret, so the ordinary case of typing at the end makes the same drawing calls as before.

Two things I leave alone. The caret keeps blinking with the clock, so after a move it can be absent for up to half a second; restarting the blink would alter the frames drawn for keys that work today. The comment on `feed_key` in the platform header names only the confirm, cancel and back space codes. It stays true but no longer lists everything the box reacts to, which is worth completing when that header is next touched. Since codes such as 0x25 are no longer ignored, I also have to check that no existing script feeds one and expects nothing to happen, though that is unlikely.

Tests should drive this through `feed_text` and `feed_key` and compare the returned string. The cases I want pinned down are the "12" to "32" correction at a limit of two bytes, an insertion between a two-byte and a one-byte character, Backspace at the start, Delete at the end, and Left and Right pressed beyond either end. A frame comparison should show that moving the caret leaves the characters in place, at a clock time when the caret is not drawn. A sequence of plain typing, Backspace and Return should still return what it returns today.

@@ -292,9 +292,11 @@
 
 struct Entry {
     std::string text;  // CP932
-    // Byte length of each character in text, kept in step with it so that Backspace can remove a
-    // whole character.
+    // Byte length of each character in text, kept in step with it so that the caret moves over
+    // whole characters and Backspace and Delete remove whole ones.
     std::vector<int> char_lens;
+    // Characters (not bytes) before the caret, 0 to char_lens.size(). Typed text goes in here.
+    int caret = 0;
     std::string editing;  // UTF-8, the input method's unfinished text
     int max_bytes = 0;
     bool cancel_ok = false;
@@ -319,6 +321,21 @@
     return cp;
 }
 
+// Bytes of text before the caret. Summed from char_lens rather than stored, so it cannot fall out
+// of step with the caret.
+int entry_caret_byte(const Entry& e) {
+    int n = 0;
+    for (int i = 0; i < e.caret; ++i) n += e.char_lens[i];
+    return n;
+}
+
+// Removes the character right after the caret, which must exist. The caret stays where it is.
+void entry_erase(Entry* e) {
+    e->text.erase(size_t(entry_caret_byte(*e)), size_t(e->char_lens[e->caret]));
+    e->char_lens.erase(e->char_lens.begin() + e->caret);
+}
+
+// Puts the text in at the caret, which ends up after it.
 void entry_add_text(Entry* e, const std::string& utf8) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
     int n = int(utf8.size());
@@ -332,26 +349,45 @@
         // loop goes on, so with one byte left a kanji is dropped but a following digit still
         // enters.
         if (int(e->text.size()) + len > e->max_bytes) continue;
-        e->text.append(b, len);
-        e->char_lens.push_back(len);
-    }
-}
-
-// While the input method has unfinished text, the three keys do nothing here, so a Return that
-// confirms a conversion does not also close the box.
+        e->text.insert(size_t(entry_caret_byte(*e)), b, size_t(len));
+        e->char_lens.insert(e->char_lens.begin() + e->caret, len);
+        ++e->caret;
+    }
+}
+
+// While the input method has unfinished text, the keys do nothing here: a Return that confirms a
+// conversion does not also close the box, and an arrow that moves within the conversion does not
+// also move the caret.
 void entry_key(Entry* e, int vk) {
+    if (!e->editing.empty()) return;
+    const int count = int(e->char_lens.size());
     switch (vk) {
         case 0x0d:
-            if (e->editing.empty()) e->result = 1;
+            e->result = 1;
             break;
         case 0x1b:
-            if (e->cancel_ok && e->editing.empty()) e->result = 2;
-            break;
-        case 0x08:
-            if (e->editing.empty() && !e->char_lens.empty()) {
-                e->text.resize(e->text.size() - e->char_lens.back());
-                e->char_lens.pop_back();
+            if (e->cancel_ok) e->result = 2;
+            break;
+        case 0x08:  // Backspace: the character before the caret
+            if (e->caret > 0) {
+                --e->caret;
+                entry_erase(e);
             }
+            break;
+        case 0x2e:  // Delete: the character after it
+            if (e->caret < count) entry_erase(e);
+            break;
+        case 0x25:  // Left
+            if (e->caret > 0) --e->caret;
+            break;
+        case 0x27:  // Right
+            if (e->caret < count) ++e->caret;
+            break;
+        case 0x24:  // Home
+            e->caret = 0;
+            break;
+        case 0x23:  // End
+            e->caret = count;
             break;
         default:
             break;
@@ -377,6 +413,11 @@
             int vk = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER ? 0x0d
                      : sc == SDL_SCANCODE_ESCAPE                              ? 0x1b
                      : sc == SDL_SCANCODE_BACKSPACE                           ? 0x08
+                     : sc == SDL_SCANCODE_DELETE                              ? 0x2e
+                     : sc == SDL_SCANCODE_LEFT                                ? 0x25
+                     : sc == SDL_SCANCODE_RIGHT                               ? 0x27
+                     : sc == SDL_SCANCODE_HOME                                ? 0x24
+                     : sc == SDL_SCANCODE_END                                 ? 0x23
                                                                               : 0;
             if (vk) entry_key(e, vk);
             // Other keys count as input too, which restarts the idle count of a headless run.
@@ -402,10 +443,14 @@
     set_blend(blend_none, 255);
     draw_box(x - 4, y - 4, x + w + 4, y + f->size + 4, rgb(160, 160, 160), false);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(e.text.data());
-    draw_text(x, y, e.text.c_str(), int(e.text.size()), rgb(255, 255, 255), -2);
-    int cx = x + width_in(f, t, int(e.text.size()));
+    // The text is drawn in two parts, split at the caret.
+    const int head = entry_caret_byte(e);
+    const int tail = int(e.text.size()) - head;
+    draw_text(x, y, e.text.c_str(), head, rgb(255, 255, 255), -2);
+    int cx = x + width_in(f, t, head);
     if (!e.editing.empty()) {
-        // The input method's unfinished text, shown after the caret position.
+        // The input method's unfinished text, shown where it will be entered. The caret stands
+        // after it, and the rest of the line moves right to make room.
         Entry tmp;
         // A limit far above the box's own, so the unfinished text is shown uncut. Going through
         // entry_add_text, it appears widened just as it would once committed.
@@ -417,6 +462,8 @@
         draw_line(cx, y + f->size, cx + ew, y + f->size, rgb(160, 200, 255));
         cx += ew;
     }
+    if (tail > 0) draw_text(cx, y, e.text.c_str() + head, tail, rgb(255, 255, 255), -2);
+    // Drawn last, so that the character after the caret does not cover it.
     // The caret blinks with the clock: drawn from 0 to 499 ms, absent from 500 to 999.
     if ((ticks_ms() / 500) % 2 == 0) draw_box(cx, y, cx + 2, y + f->size, rgb(255, 255, 255), true);
 }
